The in-cell editing tests leave gaps around host controls bound to a column. No test has the host refuse a bound control's value, so nothing shows that the control then stays over its cell with its text intact. The individual MoveControl bits, which say what the grid may set on the control, go unchecked. Where editing is not allowed, only the edit box is tried, and BoundEditor is not checked. Please cover these cases against the grid as it behaves today. Host windows rely on them whenever they bind their own control.

GridCellEditor has two kinds of editor: the grid's own edit box, and a host control bound to the column. The bound kind does more work, because the control may be moved into the window that holds the grid, is placed over the cell, and goes back to its own container when the edit ends. I want the tests to give that kind the same attention as the box, in three situations: the host refuses the value, the grid sets only some sides of the control, and no edit may open.

The refusal matters most to me. EndEdit promises to return false when the host refuses the new value, with the edit staying open as it was. For the box, "as it was" means the typed text. For a bound control it also means its parent window, its geometry and its visibility. A regression that sends the control home before looking at the host's answer would lose the user's place, and a test that only ever accepts the value would not notice.

The present test for places where editing is not allowed has the same blind spot. It calls EditCell(2, 1) and then checks the number of RequestEdit events, Editing() and the visibility of the box. It binds no control. If the grid moved a bound control into the window before asking the host, and the host then cancelled, each of those checks would still pass while the control sat in the wrong container.

BoundEditor() is a smaller gap. It is documented as the control serving as the editor, null for the edit box or when there is no edit. The bound-control test compares parentWidget() and BoundEditParent() with the window once the edit is open, but it does not ask the editor which control it holds or which cell it is on. The test for abandoned edits checks Editing(), visibility and the control's parent right after the action, but not BoundEditor().

For refusals I choose a table of its own over a further dimension in the test where callers commit an open edit. That test probably depends on typing into the box and on keys sent to it, and a bound control's keys are the host's business. Clicks and wheel turns could also move the focus, and losing the focus is itself a way to commit a bound edit, so the number of RequestUpdate events would be harder to predict.

I therefore keep to three ways whose outcome is documented: losing the focus while the pointer is outside the grid, Sort, and EditCell on another cell. Each is tried twice within one open edit, first with the host refusing and then with it accepting. Doing both in the same edit also proves that a refusal leaves the editor usable, which two separate edits would not show.

Take Sort as an example. The fixture's column 0 holds r0 to r9, the edit is on row 2, and the control's text is "typed". Sort(0, 2) asks for descending order, since any direction other than 1 is descending. While the host refuses, nothing is sorted: FindItem for r2 in column 0 gives 2, the cell still reads "c2", and the control keeps its geometry. Once the host accepts, the order becomes r9, r8 and so on, r2 stands on row 7, and "typed" is stored there and marked as changed. I pick the descending order because an ascending sort would leave these ten rows where they are and prove nothing.

The EditCell way differs after acceptance, because the value of row 2 is stored and the same control then opens on row 4. I expect its geometry to shift down by RowTop(4) minus RowTop(2), and the number of RequestEdit events to go from 1 to 2. The other two ways leave that count at 1.

That way leaves an edit open, so the test must end it before the fixture goes away. Otherwise, tearing down the window could take the focus from the control and commit an edit whose handler no longer exists. Esc abandons the edit without asking the host, so I send it and then run the same final checks for all three ways: no edit is open, BoundEditor() is null, the control is back in the panel at (5, 5, 50, 20), and RequestUpdate has been raised exactly twice.

MoveControl is documented as a sum of bits: 1 height, 2 width, 4 left, 8 top. To test the bits singly I need a control whose unset sides have a known value. A control that starts in another container is reparented for the edit, and where its unset sides end up is then a separate question. I put the control directly in the window instead, at (300, 400, 60, 25), so that it is not moved between parents and BoundEditParent() is null.

With MoveControl 4, only the left edge should follow the cell, so I expect QRect(113, 400, 60, 25), where 113 is the grid's place 10, its border 2 and the cell's 101. With 2, only the width changes, giving QRect(300, 400, 99, 25). With 15 all four sides match the cell, as in the existing bound-control test. I also include 4 | 8, a natural choice for a host that keeps its control's size. I leave out 0, because a binding that sets nothing says little about the bits.

For the places where editing is not allowed, I run each existing case once without and once with a bound control, and keep each present check and its expected count. The new checks are that BoundEditor() is null, that the control's parent is still the panel, and that the control is still hidden. I use isHidden() there because the panel is never shown, so isVisible() would be false whatever the grid did to the control inside the panel.

Two small helpers on the fixture keep this readable. One creates a hidden line edit at a given place in a container. The other sends the grid a Leave event, which the bound-control test already does by hand, so that test can use the helper too. The event and its target are the same, so what that test exercises does not change.

Everything I expect follows from the documented behaviour of BindControl, EditCell, Sort and GridCellEditor, or from what the neighbouring checks already assert. The one inference I make is that the one-pixel offset from the top grid line belongs to the top bit alone and does not depend on which other bits are set; that is probably so for a line edit, and the MoveControl 8 case pins it. No production code has to change.

@@ -108,6 +108,20 @@
         QWheelEvent event(at, grid.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&grid, &event);
+    }
+    // Takes the pointer off the grid, so that a bound control losing the focus commits.
+    void LeaveGrid()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&grid, &leave);
+    }
+    // A hidden line edit at `at` of the container, for a test to bind to a column.
+    static QLineEdit *HiddenLineEdit(QWidget &container, const QRect &at)
+    {
+        auto *control = new QLineEdit(&container);
+        control->setGeometry(at);
+        control->hide();
+        return control;
     }
     // Sends a focus-out with the chosen reason without moving the focus, so only the editor's
     // response to that reason is tested.
@@ -424,14 +438,25 @@
          1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Form f;
-        c.setUp(f.grid);
-        Calls<int, int, bool &> requests(f.grid, &LynxGrid::RequestEdit);
-        f.grid.EditCell(2, 1);
-        EXPECT_EQ(requests.count(), c.requests);
-        EXPECT_FALSE(f.Editor().Editing());
-        EXPECT_FALSE(f.Box().isVisible());
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bound ? ", bound control" : ""));
+            Form f;
+            QWidget panel(&f.window);
+            QLineEdit *control = Form::HiddenLineEdit(panel, QRect(5, 5, 50, 20));
+            if (bound)
+                f.grid.BindControl(1, control);
+            c.setUp(f.grid);
+            Calls<int, int, bool &> requests(f.grid, &LynxGrid::RequestEdit);
+            f.grid.EditCell(2, 1);
+            EXPECT_EQ(requests.count(), c.requests);
+            EXPECT_FALSE(f.Editor().Editing());
+            EXPECT_FALSE(f.Box().isVisible());
+            // The control was not touched. The panel is never shown, so isHidden tells more here
+            // than isVisible.
+            EXPECT_EQ(f.Editor().BoundEditor(), nullptr);
+            EXPECT_EQ(control->parentWidget(), &panel);
+            EXPECT_TRUE(control->isHidden());
+        }
     }
     Form f;
     // Row 10 of 10 rows and column 3 of 3 columns are both past the end. Each call fails with code
@@ -464,6 +489,9 @@
         // visible and enabled, even though it started out hidden and disabled.
         EXPECT_EQ(control->parentWidget(), &f.window);
         EXPECT_EQ(f.Editor().BoundEditParent(), &f.window);
+        EXPECT_EQ(f.Editor().BoundEditor(), control);
+        EXPECT_EQ(f.Editor().EditRow(), 2);
+        EXPECT_EQ(f.Editor().EditCol(), 1);
         EXPECT_TRUE(control->isVisible());
         EXPECT_TRUE(control->isEnabled());
         // The grid's place, its 2-pixel border, the cell inside its grid lines.
@@ -478,8 +506,7 @@
         EXPECT_TRUE(f.Editor().Editing());
         // Leave clears the pointer's presence over the grid, so the tab focus-out that follows
         // commits.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&f.grid, &leave);
+        f.LeaveGrid();
         control->setText(QStringLiteral("typed"));
         f.FocusOut(*control, Qt::TabFocusReason);
         EXPECT_FALSE(f.Editor().Editing());
@@ -492,6 +519,114 @@
         // Back where it came from, hidden.
         EXPECT_EQ(control->parentWidget(), &panel);
         EXPECT_EQ(control->geometry(), QRect(5, 5, 50, 20));
+        EXPECT_FALSE(control->isVisible());
+    }
+}
+
+TEST(GridEditor, ABoundControlStaysOverItsCellUntilTheHostAcceptsItsValue)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Form &, QWidget &)> commit;
+        int storedRow;  // where the committed text is then
+        bool reopens;   // on row 4, with the same control
+    };
+    const Case cases[] = {
+        {"focus lost outside the grid",
+         [](Form &f, QWidget &control) {
+             f.LeaveGrid();
+             f.FocusOut(control, Qt::TabFocusReason);
+         },
+         2, false},
+        // Descending, so that the rows do move: r9 r8 .. r2 r1 r0.
+        {"Sort", [](Form &f, QWidget &) { f.grid.Sort(0, 2); }, 7, false},
+        {"EditCell", [](Form &f, QWidget &) { f.grid.EditCell(4, 1); }, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        QWidget panel(&f.window);
+        const QRect home(5, 5, 50, 20);
+        QLineEdit *control = Form::HiddenLineEdit(panel, home);
+        f.grid.BindControl(1, control);
+        bool refuse = true;
+        f.onUpdate = [&](QString &value, bool &cancel) {
+            value = control->text();
+            cancel = refuse;
+        };
+        Calls<int, int, bool &> requests(f.grid, &LynxGrid::RequestEdit);
+        f.grid.EditCell(2, 1);
+        control->setText(QStringLiteral("typed"));
+        const QRect placed = control->geometry();
+
+        // Refused: the control keeps its place and text, and the grid does nothing else.
+        c.commit(f, *control);
+        EXPECT_EQ(f.updates.count(), 1);
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_TRUE(f.Editor().Editing());
+        EXPECT_EQ(f.Editor().EditRow(), 2);
+        EXPECT_EQ(f.Editor().BoundEditor(), control);
+        EXPECT_EQ(control->parentWidget(), &f.window);
+        EXPECT_EQ(control->geometry(), placed);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(control->text(), QStringLiteral("typed"));
+        EXPECT_EQ(f.grid.CellText(2, 1), QStringLiteral("c2"));
+        EXPECT_FALSE(f.grid.CellChanged(2, 1));
+        EXPECT_EQ(f.grid.FindItem(QStringLiteral("r2"), 0), 2);
+
+        // Accepted: the same step now commits the same edit.
+        refuse = false;
+        c.commit(f, *control);
+        EXPECT_EQ(f.updates.count(), 2);
+        EXPECT_EQ(requests.count(), c.reopens ? 2 : 1);
+        EXPECT_EQ(f.grid.CellText(c.storedRow, 1), QStringLiteral("typed"));
+        EXPECT_TRUE(f.grid.CellChanged(c.storedRow, 1));
+        EXPECT_EQ(f.grid.FindItem(QStringLiteral("r2"), 0), c.storedRow);
+        EXPECT_EQ(f.Editor().Editing(), c.reopens);
+        if (c.reopens) {
+            EXPECT_EQ(f.Editor().EditRow(), 4);
+            EXPECT_EQ(f.Editor().BoundEditor(), control);
+            EXPECT_EQ(control->geometry(),
+                      placed.translated(0, f.grid.RowTop(4) - f.grid.RowTop(2)));
+            // No edit may be open when the handler's variables go.
+            QTest::keyClick(f.KeyTarget(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(f.Editor().Editing());
+        EXPECT_EQ(f.Editor().BoundEditor(), nullptr);
+        EXPECT_EQ(control->parentWidget(), &panel);
+        EXPECT_EQ(control->geometry(), home);
+        EXPECT_EQ(f.updates.count(), 2);
+    }
+}
+
+TEST(GridEditor, MoveControlSaysWhichSidesOfABoundControlTheGridSets)
+{
+    struct Case {
+        const char *name;
+        int moveControl;
+    };
+    const Case cases[] = {{"height", 1}, {"width", 2},            {"left", 4},
+                          {"top", 8},    {"left and top", 4 | 8}, {"all", 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        // Already in the grid's container, so the sides that the grid leaves alone keep the
+        // values given here.
+        const QRect own(300, 400, 60, 25);
+        QLineEdit *control = Form::HiddenLineEdit(f.window, own);
+        f.grid.BindControl(1, control, c.moveControl);
+        f.grid.EditCell(2, 1);
+        EXPECT_EQ(f.Editor().BoundEditor(), control);
+        EXPECT_EQ(f.Editor().BoundEditParent(), nullptr);
+        // The grid's place, its 2-pixel border, the cell inside its grid lines.
+        const QRect cell(10 + 2 + 101, 30 + 2 + f.grid.RowTop(2) + 1, 99, 19);
+        const QRect expected(c.moveControl & 4 ? cell.left() : own.left(),
+                             c.moveControl & 8 ? cell.top() : own.top(),
+                             c.moveControl & 2 ? cell.width() : own.width(),
+                             c.moveControl & 1 ? cell.height() : own.height());
+        EXPECT_EQ(control->geometry(), expected);
+        QTest::keyClick(f.KeyTarget(), Qt::Key_Escape);
+        EXPECT_FALSE(f.Editor().Editing());
         EXPECT_FALSE(control->isVisible());
     }
 }
@@ -570,7 +705,9 @@
             // KeyTarget sends the typing to the box when it is shown. For a bound control it goes
             // to the grid, because the box is hidden.
             QTest::keyClicks(f.KeyTarget(), QStringLiteral("new"));
+            EXPECT_EQ(f.Editor().BoundEditor(), bound ? control : nullptr);
             c.act(f);
+            EXPECT_EQ(f.Editor().BoundEditor(), nullptr);
             EXPECT_FALSE(f.Editor().Editing());
             EXPECT_FALSE(f.Box().isVisible());
             EXPECT_FALSE(control->isVisible());
